The describe-time parameter setters hand any number straight to the host, even one that makes no sense. A minimum above its maximum, a NaN default or bound, a negative increment and a negative default index for a choice are all accepted, and the mistake only shows later as odd behaviour in a host. These values should be refused where they are set, for the single-value numeric, RGB and choice parameters. The setter should throw `std::invalid_argument`, name the parameter and the problem, and write nothing for that call. Sensible descriptions must reach the host exactly as they do now.

The numeric setters are thin: `setDefault` passes its argument to `setNumber`, and `setRange` and `setDisplayRange` each pass two. Nothing looks at the values on the way. The RGB setters do the same through `setRGB`, `setIncrement` writes its double directly, and the choice `setDefault` writes its index directly. The only thing that can object today is the host, and whether it does is up to each host.

That makes a mistake in a parameter description hard to trace. Take a double parameter named gain and a call to `setRange(10.0, 1.0)`. Under the present code, `kOfxParamPropMin` becomes 10 and `kOfxParamPropMax` becomes 1, so no value satisfies both bounds. One host may pin the slider, another may swap the ends, and another may ignore both. The describe code that swapped the arguments gets no hint, although it is the one place where the fix is obvious.

I want the check to sit in the setters, because they still have both ends of a range and the parameter's name at hand. Checking in the describe code instead would cover only that caller, and the rule is about what the properties mean, not about one plug-in's table of parameters. The setters are also where the RGB components are still separate arguments, so a message can say which colour is wrong.

For the failure itself I choose `std::invalid_argument`. The property wrapper throws `Exception::Suite` when the host rejects a call, but that type carries a host status, and here the host has not been asked anything. A standard exception says plainly that the argument is at fault. Setters can already throw during describe, so an exception leaving one is nothing new, but the code around the describe action still has to be checked to confirm that it also catches standard exceptions before they reach the host.

The rule for a pair of bounds is that the minimum must not be greater than the maximum. Equal ends stay legal, because they fix the value to one number, which is odd but consistent. Infinite ends stay legal too, since an unbounded double range is a reasonable thing to describe. For ints, `INT_MIN` and `INT_MAX` serve as the unbounded markers, and they pass the comparison in the natural order.

NaN needs its own test. Any ordered comparison with NaN is false, so `minimum > maximum` alone would let a NaN bound through without complaint. I therefore check each end with `std::isnan` before comparing them, and I use the same check for defaults and for the increment. The helper takes a double, so the int instantiation of the template can call it as well: an int converts to a double exactly and is never NaN, so it simply passes. That avoids a second pair of overloads next to `setNumber`.

The order of checking and writing matters. `setRange` makes two writes, and the RGB version makes six. If the check for blue ran after red and green had been written, a refused call would leave the host with a mixture of old and new bounds. So every check in a setter runs before its first write. With an RGB `setRange(0.0, 0.0, 0.0, 1.0, -1.0, 1.0)` on a parameter named tint, the present code stores a green minimum of 0 and a green maximum of -1. The new code throws with the text "parameter 'tint': green range minimum 0 is above its maximum -1", and neither property is touched by that call.

For the increment I refuse NaN and anything below zero. Zero is a borderline case. A step of zero does nothing useful, but some descriptions probably use it to mean that no particular step is wanted, and it contradicts nothing. Refusing it could break a description that works today, so it keeps going through, and the comment beside the check says so.

The choice default is an index counted from 0, so a negative one can never name an option. With -1, the present code writes -1 to `kOfxParamPropDefault`, while the new code throws and mentions the index. I also considered comparing the index with `getNOptions()`, which asks the host how many options it holds. The describe code does append its options before setting the default, but the setter itself imposes no such order. A caller that sets the default first would see a count of zero and be refused for a correct description, so I leave the upper end alone.

The same concern about order keeps me from checking a default against its range, or a display range against the full range. The describe code sets the default before the range, so at that moment the host holds only its own initial bounds. Reading properties back in `setRange` would be no safer, because a default that was never set would look like a deliberate value. Each setter therefore judges only the arguments of its own call.

The checks share three small helpers in the unnamed namespace beside `setNumber`: one that builds the message and throws, one for NaN and one for a pair of bounds. The bounds helper is a template so that int bounds are printed as ints. It uses a string stream because `std::to_string` would print a double bound of 10 as 10.000000. At the stream's default precision, two bounds that differ only after six significant digits print alike, but the text still says which one is above the other.

Tests should pin down both sides. For refusals, I would cover an inverted range and an inverted display range for double and int, a NaN at each end, one wrong colour component, a negative increment and a choice default of -1. Each should check the exception type, that the message contains the parameter's name, and that a fake property suite saw no write from that call. For acceptance, equal bounds, infinite bounds, a zero increment and a choice default set before any option should still produce the same property writes as today.

@@ -3,9 +3,16 @@
  * setter maps to one or a few standard properties. The numeric template picks a double or an int
  * property write by overloading on T. RGB values are written as three indices of one property.
  * NumericParamDescriptor is instantiated here for double and int only, matching the extern
- * declarations in the header.
+ * declarations in the header. Numbers that contradict themselves, such as a minimum above its
+ * maximum, are refused with std::invalid_argument before anything is written, so a mistake shows
+ * up at the setter that made it and not as odd behaviour in some host.
  */
 #include "openfx/support/ofx_param_descriptors.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace OFX {
 
@@ -29,6 +36,29 @@
 void setNumber(PropertySet& props, const char* name, double v) { props.propSetDouble(name, v); }
 void setNumber(PropertySet& props, const char* name, int v) { props.propSetInt(name, v); }
 
+// The message names the parameter, because one describe action usually sets up many of them.
+[[noreturn]] void refuse(const std::string& param, const std::string& reason) {
+    throw std::invalid_argument("parameter '" + param + "': " + reason);
+}
+
+// `what` names the value in the message. An int converts to double exactly and always passes.
+void checkNumber(const std::string& param, const std::string& what, double v) {
+    if (std::isnan(v)) refuse(param, what + " is not a number");
+}
+
+// Equal ends and infinite ends are allowed. NaN is tested first because every ordered comparison
+// with it is false, so the test of the order would let it through.
+template <typename T>
+void checkBounds(const std::string& param, const std::string& what, T minimum, T maximum) {
+    checkNumber(param, what + " minimum", minimum);
+    checkNumber(param, what + " maximum", maximum);
+    if (minimum > maximum) {
+        std::ostringstream reason;
+        reason << what << " minimum " << minimum << " is above its maximum " << maximum;
+        refuse(param, reason.str());
+    }
+}
+
 // Red, green and blue go to indices 0, 1 and 2 of the same property.
 void setRGB(PropertySet& props, const char* name, double r, double g, double b) {
     props.propSetDouble(name, r, 0);
@@ -40,17 +70,21 @@
 
 template <typename T>
 void NumericParamDescriptor<T>::setDefault(T v) {
+    // Not compared with the range, which may be set after the default.
+    checkNumber(name_, "default", v);
     setNumber(props_, kOfxParamPropDefault, v);
 }
 
 template <typename T>
 void NumericParamDescriptor<T>::setRange(T minimum, T maximum) {
+    checkBounds(name_, "range", minimum, maximum);
     setNumber(props_, kOfxParamPropMin, minimum);
     setNumber(props_, kOfxParamPropMax, maximum);
 }
 
 template <typename T>
 void NumericParamDescriptor<T>::setDisplayRange(T minimum, T maximum) {
+    checkBounds(name_, "display range", minimum, maximum);
     setNumber(props_, kOfxParamPropDisplayMin, minimum);
     setNumber(props_, kOfxParamPropDisplayMax, maximum);
 }
@@ -59,6 +93,9 @@
 template class NumericParamDescriptor<int>;
 
 void DoubleParamDescriptor::setIncrement(double v) {
+    // Zero is let through: it asks for no particular step and contradicts nothing.
+    checkNumber(name_, "increment", v);
+    if (v < 0.0) refuse(name_, "increment is negative");
     props_.propSetDouble(kOfxParamPropIncrement, v);
 }
 
@@ -79,23 +116,36 @@
     return props_.propGetDimension(kOfxParamPropChoiceOption);
 }
 
-// The default is an index into the options, not an option string.
+// The default is an index into the options, not an option string. It is not compared with the
+// number of options, because a caller may set the default before appending them.
 void ChoiceParamDescriptor::setDefault(int index) {
+    if (index < 0) refuse(name_, "default option index " + std::to_string(index) + " is negative");
     props_.propSetInt(kOfxParamPropDefault, index);
 }
 
 void RGBParamDescriptor::setDefault(double r, double g, double b) {
+    checkNumber(name_, "red default", r);
+    checkNumber(name_, "green default", g);
+    checkNumber(name_, "blue default", b);
     setRGB(props_, kOfxParamPropDefault, r, g, b);
 }
 
 void RGBParamDescriptor::setRange(double rMin, double gMin, double bMin, double rMax, double gMax,
                                   double bMax) {
+    // All three components are checked before the first write, so a refused call leaves no mixture
+    // of old and new bounds behind.
+    checkBounds(name_, "red range", rMin, rMax);
+    checkBounds(name_, "green range", gMin, gMax);
+    checkBounds(name_, "blue range", bMin, bMax);
     setRGB(props_, kOfxParamPropMin, rMin, gMin, bMin);
     setRGB(props_, kOfxParamPropMax, rMax, gMax, bMax);
 }
 
 void RGBParamDescriptor::setDisplayRange(double rMin, double gMin, double bMin, double rMax,
                                          double gMax, double bMax) {
+    checkBounds(name_, "red display range", rMin, rMax);
+    checkBounds(name_, "green display range", gMin, gMax);
+    checkBounds(name_, "blue display range", bMin, bMax);
     setRGB(props_, kOfxParamPropDisplayMin, rMin, gMin, bMin);
     setRGB(props_, kOfxParamPropDisplayMax, rMax, gMax, bMax);
 }
